The install tests feed the hash check jars whose advertised hash can never match, so a repeated download always ends in refusal. Nothing covers a download that is damaged once and intact the next time. Please cover that recovery for both the requested version and a dependency. A user with one corrupted transfer should still get the complete mods, and a regression there should fail a test.

Apart from the `empty512` case, the hash failures in these tests come from the fake's "bad" mode, as in the `bad.jar` declaration at the top of `StartFailuresKeepNothing`. That mode serves a perfectly good jar but advertises a SHA-512 made of 128 `a` characters. No copy can ever match it, however often it is fetched. Such a fixture proves that a wrong file is refused, but it cannot show that a second fetch is useful. If the installer downloaded again and then threw the good copy away, or checked the new bytes against a stale digest, a permanently wrong hash would give the same refusal.

What is needed is the reverse: a correct advertised hash and a wrong first body. I could add a new hash mode to the fake, but the modes describe what the version record claims, and here the record is right. The fault belongs to the file route, so a small fixture helper, `damage_first_copy`, replaces that route after the version is declared. This is safe because `FakeServer` lets a later route for the same path win. `FakeServer` also has `script`, but its comment does not say how it interacts with a path that already has a route, so I prefer a handler registered through `route`.

The damaged body needs some care. The version record also carries the jar's real size, so a shortened body might be rejected for its length before its hash matters. Flipping the lowest bit of the last byte keeps the length and changes both digests. The handler may be copied by the server and probably runs outside the test thread, so the counter is a shared `std::atomic<int>` and not a value captured in the lambda. `<atomic>` and `<memory>` become direct includes for that reason.

The test installs a version `root` with the file `r.jar` and one dependency, whose file is `d.jar`. `r.jar` is checked by SHA-512 and `d.jar` is declared with SHA-1 alone, so the recovery is exercised for both digests as well as for both roles. For `r.jar`, the first request returns the flipped bytes and the second returns exactly `mr.bodies["r.jar"]`. With `bad.jar`, by contrast, the first and second bodies are identical and both fail the check. The expected summary is `r.jar (+1 Abhängigkeit)`, which also shows that the recovered dependency is counted as installed.

The summary alone is not enough, because a damaged jar could be placed under the right name. The test therefore compares the bytes on disk with the stored originals and expects a folder listing of exactly `d.jar` and `r.jar`, so a leftover temporary file would show up. It also expects two requests per file. That count proves that the damaged copy really was served, and it would expose extra downloads after a good one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/profiles.h"
@@ -38,6 +40,18 @@
     p.loader = app::Loader::Fabric;
     id = app::save_profile(p).id;
     mods = mods::profile_mods_dir(id);
+  }
+  // Serves the declared jar `name` with its last byte changed on the first request and intact on
+  // later ones. The length stays the same, so the hash is what gives the damage away. Call it
+  // after the version is declared, as it replaces the file's route.
+  void damage_first_copy(const std::string& name) {
+    const std::string intact = mr.bodies.at(name);
+    std::string damaged = intact;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    auto served = std::make_shared<std::atomic<int>>(0);
+    mr.srv.route("/files/" + name, [intact, damaged, served](const testkit::FakeRequest&) {
+      return testkit::FakeResponse::bytes(served->fetch_add(1) == 0 ? damaged : intact);
+    });
   }
   // Declared first, so it is built before the fake and destroyed after it.
   testkit::TempHome home;
@@ -90,6 +104,22 @@
   // Dependencies are resolved with the same loader and game version the install was given.
   EXPECT_EQ(dep_req.param("loaders"), R"(["fabric"])");
   EXPECT_EQ(dep_req.param("game_versions"), R"(["1.21.1"])");
+}
+
+TEST_F(Install, DamagedFirstCopyIsFetchedAgainAndInstalled) {
+  // The start version is checked by SHA-512, its dependency by SHA-1 alone.
+  mr.version("root", "r", {{"r.jar", "r"}}, {{"dep"}});
+  mr.project_versions("dep", {mr.version("vd", "dep", {{"d.jar", "d", false, "sha1"}})});
+  const std::vector<std::string> jars{"d.jar", "r.jar"};
+  for (const auto& name : jars) damage_first_copy(name);
+
+  EXPECT_EQ(modrinth_install_version(id, "root"), "r.jar (+1 Abhängigkeit)");
+  EXPECT_EQ(listing(mods), jars);
+  for (const auto& name : jars) {
+    EXPECT_EQ(mr.count("/files/" + name), 2u) << name;
+    // The intact second copy is the one kept.
+    EXPECT_TRUE(testkit::slurp(mods / name) == mr.bodies[name]) << name;
+  }
 }
 
 TEST_F(Install, StartFailuresKeepNothing) {
